Resolving a reference that is empty or starts with "?" or "#" against a base URL keeps the base's scheme, authority and path unchanged. Even so, the parser takes the base apart into its components, counts its path segments and writes the whole serialization again. Links such as "#section" are common, and this work grows with the length of the base. These references should be resolved by taking over the finished part of the base as it stands, so that just the query and fragment are processed. Results must stay identical, including failure for an opaque-path base unless the reference starts with "#".

A parsed Url already holds its serialization in href_ together with the offsets of its components. When a reference is empty or starts with "?" or "#", everything in front of the query is the same in the base and in the result. The present code makes no use of that. parse() hands every input of up to kMaxInput bytes to run(), which fills a Record, and serialize() then writes the Record out from the start.

The no_scheme state shows the cost most plainly. For a base with an opaque path and a "#" reference, it assigns the scheme, calls copy_path and copy_query, and moves to the fragment state. For a base with a list path it goes on to relative or file, which probably copy the same parts and the authority too. In the list case copy_path also walks the whole path to count its slashes, although a reference of this form never shortens the path, so the count serves no purpose there.

The base's href_ up to search_start_ is exactly the text that serialize() would produce for the kept components. The comment in serialize() says that search_start_ is set with or without a query and marks where the path ends. So I can append that prefix in one step, copy the offsets that lie inside it, and write only the query and the fragment after it.

I considered doing this inside run(), with a flag on the Record saying that the prefix comes from the base. That would give serialize() two modes and make half of the Record's fields meaningless in one of them. A separate Parser function, chosen in parse() before the state machine starts, keeps run() and serialize() with one meaning each. It needs only the three kinds of reference, and the first byte of the input is enough to recognise them.

The other tempting way is to copy the base Url, cut its href_ at the right offset and append the new text. That allocates once for the copy and possibly again when the query or fragment is longer than what was cut off. The comment at the top promises that a parse allocates the resulting href and nothing per character, so I want a single reservation of the final size. The encoded lengths must be known for that, so I encode the query and fragment into the Record's scratch strings first.

When the reference brings no query of its own, copy_query already does what is needed: it sets has_query and takes the base's query text. With that, the prefix can end at search_start_ in all three cases, and what follows is always a query and fragment from the Record. The last part of serialize() writes precisely this, so I move it into a function that both callers share. The offset rules for a missing query or fragment then stay in one place.

The encoding has to match what the states do. take_run is the step that appends a plain run or encodes one byte, and a small loop around it handles a whole component. The query needs the special-query set when the base's scheme is special and the ordinary query set otherwise, so I ask is_special_scheme about the base's scheme. That function compares in lower case, which is how a parsed Url keeps its scheme. The query ends at the first "#", and any later "#" belongs to the fragment.

Take the base "mailto:a@b?s=1" and the reference "#x". Today the no_scheme state copies "mailto", "a@b" and "s=1" into the Record, the fragment becomes "x", and serialize() joins them to "mailto:a@b?s=1#x". In the new function the "#" is at index 0, so the opaque base is accepted. copy_query supplies "s=1", the prefix is the first 10 bytes, "mailto:a@b", and the reservation is 10 + 1 + 3 + 1 + 1 = 16 bytes, the exact length of the same result.

For the base "https://h/a/b?old#top" and the reference "?it's#y", the "#" is at index 5, so the query is the four bytes "it's". With the special-query set it becomes "it%27s". The prefix is "https://h/a/b", 13 bytes long, and the result is "https://h/a/b?it%27s#y", with search_start_ at 13 and hash_start_ at 20. The old query and fragment of the base never enter the result. The present route should give the same text after rebuilding every component.

Failure must not change either. At present an opaque base is refused when the byte in no_scheme is anything but "#". The equivalent test is that find('#') returns 0. It refuses the empty reference and "?q", where nothing is found, and also "?q#x", where the position is 2. With no base at all, parse() must still go to run(), which returns false in no_scheme, so the new route is taken only when base is not null.

Once parse() answers these references itself, the branch in no_scheme for an opaque base and "#" cannot be reached any more. I would rather drop it than leave a second implementation that no input exercises, and the check there becomes a plain refusal of any opaque base. copy_path then has no caller with an opaque base: its other uses need a base that has passed this check or one with a special scheme, and a URL with a special scheme probably never has an opaque path, because only a non-special scheme without a slash leads there. So its opaque handling goes too, while the slash count stays for references that do shorten the path.

The choice between the two routes belongs after trimming and repair, because tabs and invalid bytes must be dealt with first. An input of spaces alone is trimmed to nothing and then counts as an empty reference, as before. It also belongs inside the existing try block, since the new function allocates and running out of memory has to remain a std::nullopt. The Record is cleared at the start of each parse, so the query and fragment strings are empty when the new function fills them.

Some prefixes deserve attention because they are not simply scheme, host and path. A base written as "a:/.//b" has a "/." that is not part of its pathname, and copying href_ verbatim keeps it, while pathname_start_ still points past it. Credentials and a port also lie within the prefix, so their offsets and port_ are copied unchanged. A non-special base such as "foo://h" has an empty path, and "?q" gives "foo://h?q".

Callers should notice no difference in any result. Tests should compare href and the component getters for an empty, a "?" and a "#" reference against bases with credentials and a port, a file base, a base with the "/." prefix and an opaque one. They should also pin the std::nullopt for "", "?q" and "?q#x" against the opaque base, and the difference in how "'" is encoded between an https and a non-special base. A useful extra check is that a result resolved this way equals the parse of its own href, getters included, because a wrong offset would show there even when the text is right.

@@ -5,6 +5,9 @@
 // them, so working byte by byte gives the same result as working on code points. The components are
 // collected in per-thread scratch strings that keep their capacity, and the serialization is written
 // once at the end: a parse allocates the resulting href and nothing per character.
+//
+// A reference that keeps the base's whole path ("", "?query", "#fragment") does not go through the
+// states: the base's serialization is taken over up to its query, and only the rest is written anew.
 
 #include <array>
 #include <cstdint>
@@ -108,6 +111,20 @@
   }
 }
 
+// Appends the whole of `in`, encoded with `set`. For a component whose end is already known, so `in`
+// must not hold the delimiter that would end it.
+void encode_all(std::string_view in, std::uint8_t flag, std::string& out, detail::EncodeSet set) {
+  const auto n = static_cast<std::ptrdiff_t>(in.size());
+  // take_run leaves `p` on the last byte consumed, and the increment moves on to the next run.
+  for (std::ptrdiff_t p = 0; p < n; ++p) take_run(in, p, flag, out, set);
+}
+
+// The references that change nothing in front of the base's query. One that repeats the scheme, such
+// as "https:#x", is not among them and goes through the states.
+bool keeps_base_path(std::string_view in) {
+  return in.empty() || in.front() == '?' || in.front() == '#';
+}
+
 // Compares exactly, so the scheme must already be in lower case, as the scheme state leaves it.
 bool is_special_scheme(std::string_view s) {
   return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
@@ -242,6 +259,10 @@
   static void copy_path(Record& url, const Url& base);
   static void copy_query(Record& url, const Url& base);
   static Url serialize(const Record& url);
+  // Writes the end of the serialization, from the query on, with the offsets and flags for it.
+  static void append_query_and_fragment(Url& out, const Record& url);
+  // Stands in for run() and serialize() when keeps_base_path(in) holds.
+  static std::optional<Url> resolve_on_base(std::string_view in, const Url& base, Record& url);
   static bool run(std::string_view in, const Url* base, Record& url, std::string& buffer);
 };
 
@@ -255,15 +276,14 @@
   url.port = base.port_;
 }
 
+// The base must have a list path. An opaque one is never copied: it only takes a fragment, which
+// resolve_on_base() adds without a copy of the path.
 void Parser::copy_path(Record& url, const Url& base) {
   url.path.assign(base.pathname());
-  url.opaque_path = base.opaque_path_;
+  // The base stores only text, so the segment count that shorten_path() relies on is rebuilt from
+  // the slashes: "/a/b" gives 2.
   url.segments = 0;
-  if (!url.opaque_path) {
-    // The base stores only text, so the segment count that shorten_path() relies on is rebuilt
-    // from the slashes: "/a/b" gives 2.
-    for (char ch : url.path) url.segments += ch == '/';
-  }
+  for (char ch : url.path) url.segments += ch == '/';
 }
 
 void Parser::copy_query(Record& url, const Url& base) {
@@ -340,16 +360,10 @@
 
       case State::no_scheme:
         // Without a base there is nothing to resolve against, and an opaque path has no segments
-        // to resolve in, so such a base takes only input starting with "#".
-        if (base == nullptr || (base->opaque_path_ && c != '#')) return false;
-        if (base->opaque_path_ && c == '#') {
-          url.scheme.assign(base_scheme);
-          special = is_special_scheme(url.scheme);
-          copy_path(url, *base);
-          copy_query(url, *base);
-          url.has_fragment = true;
-          state = State::fragment;
-        } else if (base_scheme != "file") {
+        // to resolve in. The one reference such a base takes starts with "#", and parse() gives
+        // that to resolve_on_base().
+        if (base == nullptr || base->opaque_path_) return false;
+        if (base_scheme != "file") {
           state = State::relative;
           --p;
         } else {
@@ -756,6 +770,16 @@
   // one does not inherit it.
   out.pathname_start_ = static_cast<std::uint32_t>(href.size());
   href.append(url.path);
+  out.port_ = url.port;
+  out.host_kind_ = url.host_kind;
+  out.opaque_path_ = url.opaque_path;
+  append_query_and_fragment(out, url);
+  return out;
+}
+
+// Expects `out.href_` to end with the path.
+void Parser::append_query_and_fragment(Url& out, const Record& url) {
+  std::string& href = out.href_;
   // Set with or without a query: it also marks where the path ends, and equals hash_start_ when
   // there is no query.
   out.search_start_ = static_cast<std::uint32_t>(href.size());
@@ -768,11 +792,50 @@
     href.push_back('#');
     href.append(url.fragment);
   }
-  out.port_ = url.port;
-  out.host_kind_ = url.host_kind;
-  out.opaque_path_ = url.opaque_path;
   out.has_query_ = url.has_query;
   out.has_fragment_ = url.has_fragment;
+}
+
+// Expects `url` cleared, and uses only its query and fragment.
+std::optional<Url> Parser::resolve_on_base(std::string_view in, const Url& base, Record& url) {
+  // The first "#" ends the query; any later one belongs to the fragment.
+  const std::size_t hash = in.find('#');
+  // An opaque path takes a fragment and nothing else, so the "#" must come first.
+  if (base.opaque_path_ && hash != 0) return std::nullopt;
+
+  if (!in.empty() && in.front() == '?') {
+    const std::string_view query =
+        in.substr(1, hash == std::string_view::npos ? std::string_view::npos : hash - 1);
+    url.has_query = true;
+    if (is_special_scheme(base.scheme())) {
+      encode_all(query, plain_special_query, url.query, EncodeSet::special_query);
+    } else {
+      encode_all(query, plain_query, url.query, EncodeSet::query);
+    }
+  } else {
+    copy_query(url, base);
+  }
+  // The base's own fragment is never kept.
+  if (hash != std::string_view::npos) {
+    url.has_fragment = true;
+    encode_all(in.substr(hash + 1), plain_fragment, url.fragment, EncodeSet::fragment);
+  }
+
+  Url out;
+  // The path ends where the base's query starts, or would start. A "/." before the path is part of
+  // this text, so it needs no thought here.
+  const std::size_t kept = base.search_start_;
+  out.href_.reserve(kept + 1 + url.query.size() + 1 + url.fragment.size());
+  out.href_.append(base.href_, 0, kept);
+  out.scheme_end_ = base.scheme_end_;
+  out.username_end_ = base.username_end_;
+  out.host_start_ = base.host_start_;
+  out.host_end_ = base.host_end_;
+  out.pathname_start_ = base.pathname_start_;
+  out.port_ = base.port_;
+  out.host_kind_ = base.host_kind_;
+  out.opaque_path_ = base.opaque_path_;
+  append_query_and_fragment(out, url);
   return out;
 }
 
@@ -807,7 +870,11 @@
       detail::append_utf8_sanitized(input, cleaned);
       in = input;
     }
-    if (run(in, base, record, buffer)) url = serialize(record);
+    if (base != nullptr && keeps_base_path(in)) {
+      url = resolve_on_base(in, *base, record);
+    } else if (run(in, base, record, buffer)) {
+      url = serialize(record);
+    }
   } catch (const std::bad_alloc&) {
     // Failure is a value here, even when memory runs out.
     url.reset();
